The view-point and by-normals winding repairs do more work than large models need. The by-normals repair always runs its full number of iterations, scanning the triangles and recomputing both normal arrays each time, even after the triangles have stopped changing. Both menu commands also walk the triangles separately for face and for vertex normals, and their orientation tests work on one value at a time. Make these repairs cheaper, above all on models that are already mostly right. Flips, flip counts, normals and buffer uploads must stay exactly as they are today.

FlipTrianglesAgainstVertexNormals loops `iterations` times without looking at what an iteration did. Each round compares every face normal with the vertex normals at its triangle's corners, swaps corners 0 and 2 where a dot product is negative, and then calls ComputeFaceNormals and ComputeVertexNormals. The command asks for 5 rounds, and the point cloud surface reconstruction asks for 10. A model that settles after the first round still pays for every remaining scan and recomputation.

Those later rounds cannot change anything. Once a refresh has run, both normal arrays are derived from the current positions and triangles. If the next scan flips no triangle, another refresh has the same inputs and writes the same values, so the scan after it reaches the same answer. A scan without flips that follows a refresh is therefore a safe place to stop.

The first round is different, and I have to respect that. Its normals come from the caller and may not match the triangles at all. If the first scan finds nothing, the present code still recomputes both arrays, and a second scan over the new values may well flip something. So the stop condition needs both parts: no flips in this scan, and at least one refresh already done. With `iterations` equal to 1 there is always one scan and one refresh, as now.

Take a consistent model whose incoming normals agree with its triangles, and 5 iterations. Today that costs 5 scans, 5 face normal passes and 5 vertex normal passes. With the new loop it costs the first scan, one refresh and a second scan that flips nothing and ends the loop. The returned count is 0 both ways. If one triangle is turned in the first scan and everything agrees afterwards, the count is 1 both ways, again after two scans and one refresh.

I considered recomputing normals only around the flipped triangles. That needs the triangles around each vertex, which this function does not receive, and summing the face normals in a different order could change the last bits of the vertex normals. Stopping at a settled state needs no extra data and does not touch the arithmetic, so it is the better trade.

The second cost is in the menu commands. FixWindingToViewPointCallback calls ComputeFaceNormals and then, if there are face normals, vertices and triangles, ComputeVertexNormals. The model_refresh header already declares ComputeFaceAndVertexNormals for this, documented as the same two steps on the current model in one pass over the triangles, with the same results to the bit. Its vertex half applies under the same conditions the callback spells out, so the explicit check can go.

FixWindingByNormalsCallback can use the same call, but FlipTrianglesAgainstVertexNormals cannot. The public function works on whatever arrays it is given, and the reconstruction passes arrays of its own, while the one-pass routine works only on MeshRecord. I therefore put the loop in a small template, FlipUntilSettled, which takes the refresh as a callable. The public function hands it the two separate calls, and the callback hands it ComputeFaceAndVertexNormals. The stopping rule then lives in a single place.

Because the callback no longer goes through the public function, it loses that function's guards and has to ask the same questions itself: positions, triangles, both normal arrays and a positive triangle count. HasModelForNormalsFix does that. When it says no, the flip count stays 0, and the callback still reaches MarkTriangleTableStaleAfterFlips and UploadNormalsAndTriangles, just as it does today when the function returns 0 early. The upload behaviour is unchanged.

The third cost is the tests themselves. OrientTrianglesTowardViewer computes one signed area at a time and branches on it. The decision for a triangle reads only the positions and that triangle's own indices, so turning one over cannot affect another. Four triangles can be tested first and the marked ones reversed afterwards. The file already has an SSE2 branch with a plain fallback, so the new tests follow that arrangement: ClockwiseMask yields four bits, and TurnsClockwise handles the one to three triangles left at the end.

Rounding is the part to be careful with. The present code rounds each partial sum to single precision in a fixed order, and triangles with a nearly zero projection depend on that order for their sign. Each lane therefore does the same six products with the same alternating subtractions and additions, and the multiplication by 0.5 stays before the comparison. That multiplication matters for the tiniest negative sums, which can round to negative zero and then do not count as clockwise. NaN compares false in both forms, so such a triangle stays as it is.

As an example, the corners (0,0), (0,1), (1,0) give partial sums 0, 0, 0, -1, -1, -1 and an area of -0.5, so the triangle is reversed to (i2, i1, i0). Today that happens inside the scalar loop. In an array of six triangles, with this one at index 2, the new code tests indices 0 to 3 together, gets bit 2 in the mask and reverses that triangle, then handles indices 4 and 5 one by one. If it sits at index 5, the remainder loop finds it with the same arithmetic. The count is 1 in either case.

For the by-normals scan I test the three corners of one triangle at once, not four triangles. One face normal is multiplied against three vertex normals, and the products are added in the order x, y, z as now. The old loop stopped at the first negative dot product, whereas the SSE2 form always reads all three vertex normals. That is harmless because recomputing the vertex normals depends on the same corner indices being valid. The result is still whether any corner disagrees, so evaluation order does not show.

Tests should pin the cases where the new control flow could go wrong. For the view-point pass, that means triangle counts from 1 to 9 with clockwise triangles at each position, plus zero areas and a NaN coordinate, compared against the plain formula. For the by-normals pass, a reference that always runs every iteration should give the same triangles, the same normals to the bit and the same count. One input needs stale incoming normals that cause no flip in the first scan but do after the refresh.

The one assumption to confirm is that both normal routines depend only on the positions and triangles, not on what their output arrays held before. Their documented rules, a zero-guarded face normal and a normalised average of the incident face normals, say as much. For the two commands, running a reference with the separate calls next to the combined one would also confirm that the switch to ComputeFaceAndVertexNormals changes nothing but the time taken.

@@ -79,6 +79,26 @@
   }
 }
 
+// The flip of the view-point and by-normals fixes: (i0, i1, i2) becomes
+// (i2, i1, i0).
+inline void ReverseTriangle(Triangle& tri) { std::swap(tri.v[0], tri.v[2]); }
+
+// Whether the XY projection of a triangle turns clockwise.
+inline bool TurnsClockwise(const Vec3f* positions, const Triangle& tri) {
+  const Vec3f& p0 = positions[tri[0]];
+  const Vec3f& p1 = positions[tri[1]];
+  const Vec3f& p2 = positions[tri[2]];
+  // Each partial sum rounded to single precision, in this order.
+  float s = p0.x * p1.y;
+  s = s - p1.x * p0.y;
+  s = s + p1.x * p2.y;
+  s = s - p2.x * p1.y;
+  s = s + p2.x * p0.y;
+  s = s - p0.x * p2.y;
+  const float area = 0.5f * s;
+  return area < 0.0f;
+}
+
 // The three directed edges of a triangle, ready to be compared with another
 // triangle's (SharesDirectedEdge): a triangle's edges are set up once for
 // its three neighbours.
@@ -103,6 +123,48 @@
       _mm_and_si128(_mm_cmpeq_epi32(a.from, b2), _mm_cmpeq_epi32(a.to, b0)));
   return _mm_movemask_epi8(hit) != 0;
 }
+
+// Corner k of four consecutive triangles, one triangle per lane.
+struct CornerXY {
+  __m128 x, y;
+};
+
+inline CornerXY LoadCorner(const Vec3f* positions, const Triangle* tris, int k) {
+  const Vec3f& a = positions[tris[0][k]];
+  const Vec3f& b = positions[tris[1][k]];
+  const Vec3f& c = positions[tris[2][k]];
+  const Vec3f& d = positions[tris[3][k]];
+  return {_mm_setr_ps(a.x, b.x, c.x, d.x), _mm_setr_ps(a.y, b.y, c.y, d.y)};
+}
+
+// TurnsClockwise of the four triangles at `tris`, triangle j in bit j. Each
+// lane makes the same sums in the same order.
+inline unsigned ClockwiseMask(const Vec3f* positions, const Triangle* tris) {
+  const CornerXY p0 = LoadCorner(positions, tris, 0);
+  const CornerXY p1 = LoadCorner(positions, tris, 1);
+  const CornerXY p2 = LoadCorner(positions, tris, 2);
+  __m128 s = _mm_mul_ps(p0.x, p1.y);
+  s = _mm_sub_ps(s, _mm_mul_ps(p1.x, p0.y));
+  s = _mm_add_ps(s, _mm_mul_ps(p1.x, p2.y));
+  s = _mm_sub_ps(s, _mm_mul_ps(p2.x, p1.y));
+  s = _mm_add_ps(s, _mm_mul_ps(p2.x, p0.y));
+  s = _mm_sub_ps(s, _mm_mul_ps(p0.x, p2.y));
+  const __m128 area = _mm_mul_ps(_mm_set1_ps(0.5f), s);
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(area, _mm_setzero_ps())));
+}
+
+// Whether face normal n has a negative dot product with the vertex normal of
+// any corner of its triangle; the three corners are tested together.
+inline bool OpposesCornerNormal(const Vec3f& n, const Vec3f* vertex_normals, const Triangle& tri) {
+  const Vec3f& a = vertex_normals[tri[0]];
+  const Vec3f& b = vertex_normals[tri[1]];
+  const Vec3f& c = vertex_normals[tri[2]];
+  const __m128 x = _mm_mul_ps(_mm_set1_ps(n.x), _mm_setr_ps(a.x, b.x, c.x, a.x));
+  const __m128 y = _mm_mul_ps(_mm_set1_ps(n.y), _mm_setr_ps(a.y, b.y, c.y, a.y));
+  const __m128 z = _mm_mul_ps(_mm_set1_ps(n.z), _mm_setr_ps(a.z, b.z, c.z, a.z));
+  const __m128 dot = _mm_add_ps(_mm_add_ps(x, y), z);
+  return _mm_movemask_ps(_mm_cmplt_ps(dot, _mm_setzero_ps())) != 0;
+}
 #else
 struct DirectedEdges {
   int32_t a0, a1, a2;
@@ -121,6 +183,23 @@
   }
   return any;
 }
+
+// As above, one triangle at a time.
+inline unsigned ClockwiseMask(const Vec3f* positions, const Triangle* tris) {
+  unsigned mask = 0;
+  for (int j = 0; j < 4; ++j)
+    if (TurnsClockwise(positions, tris[j])) mask |= 1u << j;
+  return mask;
+}
+
+// As above, one corner at a time.
+inline bool OpposesCornerNormal(const Vec3f& n, const Vec3f* vertex_normals, const Triangle& tri) {
+  for (int k = 0; k < 3; ++k) {
+    const Vec3f& vn = vertex_normals[tri[k]];
+    if (n.x * vn.x + n.y * vn.y + n.z * vn.z < 0.0f) return true;
+  }
+  return false;
+}
 #endif
 
 bool HasModelForEdgeFix() {
@@ -140,29 +219,56 @@
   if (flips > 0) MeshRecord.TriangleAdjacencyStale = 1;
 }
 
+bool HasModelForNormalsFix() {
+  return MeshRecord.Positions && MeshRecord.Triangles && MeshRecord.FaceNormals &&
+         MeshRecord.VertexNormals && MeshRecord.TriangleCount > 0;
+}
+
+// Up to `iterations` scans that reverse the triangles opposing a corner's
+// vertex normal, each followed by refresh(), which recomputes both normal
+// arrays from the triangles. Returns the number of flips.
+template <class Refresh>
+int64_t FlipUntilSettled(int iterations, const Vec3f* face_normals, const Vec3f* vertex_normals,
+                         Triangle* triangles, int32_t triangle_count, Refresh&& refresh) {
+  int64_t flips = 0;
+  for (int it = 0; it < iterations; ++it) {
+    int64_t turned = 0;
+    for (int32_t t = 0; t < triangle_count; ++t) {
+      if (!OpposesCornerNormal(face_normals[t], vertex_normals, triangles[t])) continue;
+      ReverseTriangle(triangles[t]);
+      ++turned;
+    }
+    // The normals already belong to these triangles: another refresh and any
+    // further scan would change nothing. The first scan reads the caller's
+    // normals, which may be older, so it never ends the loop.
+    if (it > 0 && turned == 0) break;
+    flips += turned;
+    refresh();
+  }
+  return flips;
+}
+
 }  // namespace
 
 int64_t OrientTrianglesTowardViewer(const Vec3f* positions, Triangle* triangles,
                                     int32_t triangle_count) {
   if (!positions || !triangles || triangle_count < 1) return 0;
   int64_t flips = 0;
-  for (int32_t t = 0; t < triangle_count; ++t) {
-    Triangle& tri = triangles[t];
-    const Vec3f& p0 = positions[tri[0]];
-    const Vec3f& p1 = positions[tri[1]];
-    const Vec3f& p2 = positions[tri[2]];
-    // Each partial sum rounded to single precision, in this order.
-    float s = p0.x * p1.y;
-    s = s - p1.x * p0.y;
-    s = s + p1.x * p2.y;
-    s = s - p2.x * p1.y;
-    s = s + p2.x * p0.y;
-    s = s - p0.x * p2.y;
-    const float area = 0.5f * s;
-    if (area < 0.0f) {
-      std::swap(tri.v[0], tri.v[2]);
+  int32_t t = 0;
+  // A flip changes no other triangle's answer: four are tested, then turned.
+  for (; triangle_count - t >= 4; t += 4) {
+    const unsigned mask = ClockwiseMask(positions, triangles + t);
+    if (!mask) continue;
+    for (int j = 0; j < 4; ++j) {
+      if (!(mask & (1u << j))) continue;
+      ReverseTriangle(triangles[t + j]);
       ++flips;
     }
+  }
+  for (; t < triangle_count; ++t) {
+    if (!TurnsClockwise(positions, triangles[t])) continue;
+    ReverseTriangle(triangles[t]);
+    ++flips;
   }
   return flips;
 }
@@ -173,28 +279,10 @@
                                           int32_t triangle_count) {
   if (!positions || !triangles || triangle_count < 1 || iterations < 1) return 0;
   if (!face_normals || !vertex_normals) return 0;
-  int64_t flips = 0;
-  for (int it = 0; it < iterations; ++it) {
-    for (int32_t t = 0; t < triangle_count; ++t) {
-      Triangle& tri = triangles[t];
-      const Vec3f& n = face_normals[t];
-      bool flip = false;
-      for (int k = 0; k < 3; ++k) {
-        const Vec3f& vn = vertex_normals[tri[k]];
-        if (n.x * vn.x + n.y * vn.y + n.z * vn.z < 0.0f) {
-          flip = true;
-          break;
-        }
-      }
-      if (flip) {
-        std::swap(tri.v[0], tri.v[2]);
-        ++flips;
-      }
-    }
+  return FlipUntilSettled(iterations, face_normals, vertex_normals, triangles, triangle_count, [&] {
     ComputeFaceNormals(face_normals, triangle_count, positions, triangles);
     ComputeVertexNormals(face_normals, triangles, vertex_count, triangle_count, vertex_normals);
-  }
-  return flips;
+  });
 }
 
 bool FlipSharedEdge(const Triangle& a, Triangle& b) {
@@ -264,10 +352,8 @@
 void FixWindingToViewPointCallback() {
   const int32_t nt = MeshRecord.TriangleCount;
   const int64_t flips = OrientTrianglesTowardViewer(MeshRecord.Positions, MeshRecord.Triangles, nt);
-  ComputeFaceNormals(MeshRecord.FaceNormals, nt, MeshRecord.Positions, MeshRecord.Triangles);
-  if (MeshRecord.FaceNormals && MeshRecord.VertexCount > 0 && nt > 0)
-    ComputeVertexNormals(MeshRecord.FaceNormals, MeshRecord.Triangles, MeshRecord.VertexCount, nt,
-                         MeshRecord.VertexNormals);
+  // Both normal arrays in one walk over the triangles.
+  ComputeFaceAndVertexNormals();
   MarkTriangleTableStaleAfterFlips(flips);
   UploadNormalsAndTriangles();
 }
@@ -309,9 +395,13 @@
 }
 
 void FixWindingByNormalsCallback() {
-  const int64_t flips = FlipTrianglesAgainstVertexNormals(
-      5, MeshRecord.Positions, MeshRecord.FaceNormals, MeshRecord.VertexNormals,
-      MeshRecord.Triangles, MeshRecord.VertexCount, MeshRecord.TriangleCount);
+  int64_t flips = 0;
+  // FlipTrianglesAgainstVertexNormals on the model's own arrays, with both
+  // normal arrays refreshed in one walk over the triangles.
+  if (HasModelForNormalsFix())
+    flips = FlipUntilSettled(5, MeshRecord.FaceNormals, MeshRecord.VertexNormals,
+                             MeshRecord.Triangles, MeshRecord.TriangleCount,
+                             [] { ComputeFaceAndVertexNormals(); });
   MarkTriangleTableStaleAfterFlips(flips);
   UploadNormalsAndTriangles();
 }
